Most of the rotator seams in WireRotator are filled with wrappers that only pass their arguments on, so each one restates a signature that the seam and the rotator procedure already declare. That buries the actual pairing, and swapped arguments in a wrapper, such as heading and path, would still compile. The wiring should state just which procedure answers which seam, and make plain where a call really needs code of its own. Behaviour must stay exactly the same.

WireRotator fills seventeen seams with a lambda whose whole body is one call to a TarvelModule procedure with the same arguments in the same order. For moveRotor the lambda takes an int heading and calls TarvelModule::MoveRotor(heading), and the thirteen RotorTab seams follow the same pattern. The parameter list appears in the seam's type, in the procedure's declaration, and a third and fourth time in the lambda's parameters and call. Only the seam and procedure names carry information, and they sit at opposite ends of a long line.

The repetition also leaves room for a mistake that the compiler cannot catch. setAntPath takes two ints, heading and path, before the bool show. If the lambda called SetAntPath(path, heading, show), it would still compile, and the indicator would get a path as its heading. The present lambda has the order right, so this is a weakness of the form and not a live fault. The form simply gives the wiring a job it does not need to have.

A Platform::Seam accepts anything from which its std::function can be constructed, and a plain function pointer qualifies. I can therefore assign &TarvelModule::MoveRotor and its siblings directly. I considered a macro or a small helper that builds the forwarding lambda, but either would add a layer to read and gain nothing over the function's address. Each procedure involved has a single declaration in RotorControl.h or RotorBands.h, so taking its address is unambiguous. If one is overloaded later, the assignment stops compiling, which is a reasonable prompt to choose.

One seam has to keep its lambda. config.updateAntPath calls DDEClient::Load()->UpdateAntPath(), and Load() makes the window on first use. Binding the window while WireRotator runs would create it during the wiring, and would leave a stale pointer once the window is unloaded. Among direct assignments that lambda would look like an oversight, so I want a short comment there saying that Load() must run at each call. The rotorKeysOwnedElsewhere flag is a plain bool and is not affected.

Results do not change. A call to tab.setAntPath(45, 1, true) reaches TarvelModule::SetAntPath with 45, 1 and true through the lambda today, and reaches it with the same three values through the pointer. For rotorBandIndex, the text "1000" is below 1800 kHz, so RotorBandIndex answers 12, and the seam hands back that 12 in both forms. The address of a defined function is never null, so every one of these seams still counts as filled and none falls through to the empty-seam report.

The compiler does most of the checking here: a procedure whose parameters cannot take the seam's arguments fails to build. It does not catch a seam paired with the wrong procedure of the same shape, for example setRotorPortParity given SetRotorPortWordlen, since both take an int index. A test worth having would call each port seam after WireRotator and look at the matching field of GetRotorState(). The rotator fixture already runs WireRotator, so such cases would probably fit there.

@@ -18,33 +18,34 @@
 
 void WireRotator() {
     MainWindow::Hooks& main = MainWindow::GetHooks();
-    main.issueDelayedRotorCommand = [] { TarvelModule::IssueDelayedRotorCommand(); };
+    main.issueDelayedRotorCommand = &TarvelModule::IssueDelayedRotorCommand;
     MainWindow::PositionSeams& turn = MainWindow::GetPositionSeams();
-    turn.moveRotor = [](int heading) { TarvelModule::MoveRotor(heading); };
+    turn.moveRotor = &TarvelModule::MoveRotor;
     // Ctrl on the SP or LP button stops the antenna.
-    turn.stopRotor = [] { TarvelModule::StopRotor(); };
+    turn.stopRotor = &TarvelModule::StopRotor;
 
-    WorldMap::GetPlotPeers().rotorBandIndex = [](const QString& kHz) { return TarvelModule::RotorBandIndex(kHz); };
+    WorldMap::GetPlotPeers().rotorBandIndex = &TarvelModule::RotorBandIndex;
 
     TarvelConfigHooks& config = TarvelConfig::GetHooks();
+    // A lambda: Load() must run at each call, not here at start-up.
     config.updateAntPath = [] { DDEClient::Load()->UpdateAntPath(); };
     // InitializeRotor loads section "Rotor" and TerminateRotor saves it.
     config.rotorKeysOwnedElsewhere = true;
 
     RotorTab::Seams& tab = RotorTab::GetSeams();
-    tab.ignoreRotorControls = [] { return TarvelModule::IgnoreRotorControls(); };
-    tab.openRotorPort = [] { TarvelModule::OpenRotorPort(); };
-    tab.closeRotorPort = [] { TarvelModule::CloseRotorPort(); };
-    tab.setAntPath = [](int heading, int path, bool show) { TarvelModule::SetAntPath(heading, path, show); };
-    tab.setRotorModel = [](int model) { TarvelModule::SetRotorModel(model); };
-    tab.setRotorPort = [](int port) { TarvelModule::SetRotorPort(port); };
-    tab.setRotorPortSpeed = [](int index) { TarvelModule::SetRotorPortSpeed(index); };
-    tab.setRotorPortParity = [](int index) { TarvelModule::SetRotorPortParity(index); };
-    tab.setRotorPortWordlen = [](int index) { TarvelModule::SetRotorPortWordlen(index); };
-    tab.setRotorPortStopbits = [](int index) { TarvelModule::SetRotorPortStopbits(index); };
-    tab.updateRotorPortSettings = [] { TarvelModule::UpdateRotorPortSettings(); };
-    tab.setRotorSpeed = [](int speed) { TarvelModule::SetRotorSpeed(speed); };
-    tab.setHygainRotorOptions = [] { TarvelModule::SetHygainRotorOptions(); };
+    tab.ignoreRotorControls = &TarvelModule::IgnoreRotorControls;
+    tab.openRotorPort = &TarvelModule::OpenRotorPort;
+    tab.closeRotorPort = &TarvelModule::CloseRotorPort;
+    tab.setAntPath = &TarvelModule::SetAntPath;
+    tab.setRotorModel = &TarvelModule::SetRotorModel;
+    tab.setRotorPort = &TarvelModule::SetRotorPort;
+    tab.setRotorPortSpeed = &TarvelModule::SetRotorPortSpeed;
+    tab.setRotorPortParity = &TarvelModule::SetRotorPortParity;
+    tab.setRotorPortWordlen = &TarvelModule::SetRotorPortWordlen;
+    tab.setRotorPortStopbits = &TarvelModule::SetRotorPortStopbits;
+    tab.updateRotorPortSettings = &TarvelModule::UpdateRotorPortSettings;
+    tab.setRotorSpeed = &TarvelModule::SetRotorSpeed;
+    tab.setHygainRotorOptions = &TarvelModule::SetHygainRotorOptions;
 }
 
 }  // namespace Wiring
